The Mode 1 test for stepping onto a neighbour-flipping cell only counts the turned neighbours in the step's result. It never checks which cells they are or what codes they take, so a wrong list would pass while the board itself is right. Make the tests hold that list to the board's actual change, stepping on and back off, and also when a second neighbour-flipping cell is entered mid-drag.

In SteppingBackOffANeighbourFlipTurnsNeighboursBack the comment says that cell 1 has the neighbours 0, 2 and 4, but the check under it only asks that in.neighbourFlips has three entries. The picture compared next comes from game.board(), so it says nothing about the list. Each CellFlip carries an index and the code the cell has after the flip, and whatever draws the board probably relies on both. The list and the board can therefore disagree without this test noticing, which is a hole in the test's own logic.

On the board with "b b b" above "B n b", suppose the step onto cell 1 turned the right cells but reported 0, 2 and 5. The size would still be 3 and the board would still show "b w b" above "W n w", so the present checks pass. If I apply that wrong list to a copy of the board taken before the step, I get "b b w" above "W n w", which differs from the real board, and the mistake shows. With the correct list of 0, 2 and 4 the copy and the board agree.

That is why I replay the list instead of comparing it with a literal vector of CellFlip values. A literal comparison would fix the order of the entries, which this test does not care about, and would put numeric cell codes into a file that otherwise speaks in pictures. Replaying checks index and code together and needs only setCode, contains and picture. The copy has to be taken before step runs, so the step and the comparison belong in one helper that returns the StepResult for the remaining checks. The size check stays, because a list that names a cell twice with the same code would replay to the same picture.

An index outside the grid must not reach setCode, because that indexes the cell vector directly. The helper reports such an entry as a failure and skips it, so a bad list gives a readable message and not undefined behaviour. The back-step onto cell 0 goes through the same helper, since leaving the cell also reports turned neighbours, and there the replay has to lead back to the board before the drag.

One board with a single neighbour-flipping cell turns only a start and plain cells, so I also want "B n n b" followed in the middle of a drag. Entering cell 1 turns the start and the other neighbour-flipping cell, giving "W n N b". Entering cell 2 turns cell 1, which is already on the path, and the plain cell 3, giving "W N N w". Each step has exactly two neighbours to report, so the test should pin the count, the picture and the replay for both. Only the tests change, and the rules they exercise stay as they are.

@@ -43,6 +43,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Mode1Move, testing::ValuesIn(kMoves), caseName);
 
+// Takes one step and replays the turned neighbours it reports on a copy of the board from before
+// the step. The copy must end up like the game's own board, so a wrong cell or code in the list
+// shows even when the board itself is right.
+rules::StepResult stepAndReplay(Game& game, int index) {
+    rules::Board replayed = game.board();
+    const auto result = game.step(index);
+    for (const rules::CellFlip& flip : result.neighbourFlips) {
+        if (!replayed.contains(flip.index)) {
+            ADD_FAILURE() << "turned cell " << flip.index << " is outside the grid";
+            continue;
+        }
+        replayed.setCode(flip.index, flip.code);
+    }
+    EXPECT_EQ(picture(replayed), picture(game.board())) << "step onto cell " << index;
+    return result;
+}
+
 TEST(Mode1Rules, OnlyStartCellsStartAPath) {
     Game game(board(Mode::One, {"B b n x ."}));
     EXPECT_EQ(game.press(1).outcome, PressOutcome::NotAStart);
@@ -67,16 +84,31 @@
     EXPECT_EQ(game.touchPath(), std::vector<int>{0});
 }
 
+TEST(Mode1Rules, SecondNeighbourFlipTurnsTheFirstMidDrag) {
+    Game game(board(Mode::One, {"B n n b"}));
+    ASSERT_EQ(game.press(0).outcome, PressOutcome::Started);
+    // Turns the start and the other neighbour-flipping cell.
+    const auto first = stepAndReplay(game, 1);
+    EXPECT_EQ(first.outcome, StepOutcome::Joined);
+    EXPECT_EQ(first.neighbourFlips.size(), 2u);
+    EXPECT_EQ(picture(game.board()), (Picture{"W n N b"}));
+    // Turns cell 1, although it is already on the path, and the plain cell at the end.
+    const auto second = stepAndReplay(game, 2);
+    EXPECT_EQ(second.outcome, StepOutcome::Joined);
+    EXPECT_EQ(second.neighbourFlips.size(), 2u);
+    EXPECT_EQ(picture(game.board()), (Picture{"W N N w"}));
+}
+
 TEST(Mode1Rules, SteppingBackOffANeighbourFlipTurnsNeighboursBack) {
     const Picture start{"b b b", "B n b"};
     Game game(board(Mode::One, start));
     ASSERT_EQ(game.press(0).outcome, PressOutcome::Started);
-    const auto in = game.step(1);
+    const auto in = stepAndReplay(game, 1);
     // The cell is on the bottom edge, so it has three neighbours: 0, 2 and 4. The start is one of
     // them and shows as W while the drag is still open.
     EXPECT_EQ(in.neighbourFlips.size(), 3u);
     EXPECT_EQ(picture(game.board()), (Picture{"b w b", "W n w"}));
-    const auto out = game.step(0);
+    const auto out = stepAndReplay(game, 0);
     EXPECT_EQ(out.outcome, StepOutcome::BackStep);
     // The cell reported is the one taken off the path, not the one stepped onto. Turning the same
     // three neighbours a second time restores the board.
